The leftover replacement tests should check that a replacement which takes the file's name still counts as the section's own write, because otherwise it would be delivered again. They should also cover a replacement that no longer matches its recorded version: it must be removed, not installed as the answer.

After FinishLeftReplacement returns, the table test checks the returned leaf, that the replacement is gone, and whether sub/report.csv exists with the expected contents. None of these checks asks settled about the result. GSettledVersions exists so that a file the section wrote itself brings no new work, so a finished replacement should still match its record. If finishing lost that record, the contents would be right and these checks would pass, yet the next scan would treat the file as new.

IsAsWritten answers that question directly, since it does an lstat on the path and compares the result with the record. A rename keeps mtime, size and inode, so the check should be true when a recorded replacement holding "ANSWER" takes the free name. When the name is held by "OTHER", the file has 5 bytes against the 6 recorded, so the answer is false. Without a record it is false as well. The expected value follows from c.recorded && !c.name_taken, so the table needs no further column.

The other need is a record that exists but describes different bytes. This can happen when a second replacement of the same file is cut short before its own record is written. An implementation that only asked whether the name has a record would install the truncated file. The new test records the 6-byte "ANSWER" and then rewrites the same path with "ANS". The inode stays the same and mtime could coincide on a coarse clock, but the size is now 3, so the fingerprint differs in any case. The expected result is an empty leaf, no replacement and no report.csv.

I prefer a separate test to another table row, because the second write has to come after Record and would need its own flag in every row. The new test also works at the top of the section's directory with an empty prefix, which the header allows. I do not assert whether the outdated record is forgotten when the replacement is removed, since the header's description of finishing a replacement does not promise it.

@@ -48,10 +48,29 @@
               c.leaf);
     EXPECT_FALSE(std::filesystem::exists(replacement));
     EXPECT_EQ(std::filesystem::exists(dir / "sub/report.csv"), c.contents != nullptr);
+    // A replacement that took the name stays settled; a file that had the name is not.
+    EXPECT_EQ(settled.IsAsWritten("sub/report.csv", dir / "sub/report.csv"), c.recorded && !c.name_taken);
     if (c.contents != nullptr) {
       EXPECT_EQ(ReadFile(dir / "sub/report.csv"), c.contents);
     }
   }
+}
+
+TEST(ReplaceLeftover, AReplacementOtherThanTheRecordedVersionGoes) {
+  TempDir dir;
+  const std::string replacement = dir.Write(".report.csv.kestro-replace", "ANSWER");
+  GSettledVersions settled;
+  struct stat written;
+  ASSERT_EQ(lstat(replacement.c_str(), &written), 0);
+  settled.Record("report.csv", written);
+  // The next replacement of the file, cut short before its own record.
+  dir.Write(".report.csv.kestro-replace", "ANS");
+
+  const platform::UniqueFd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(FinishLeftReplacement(directory.get(), dir.path().c_str(), "", ".report.csv.kestro-replace", settled, "s"),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(replacement));
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
 }
 
 TEST(ReplaceLeftover, OtherNamesComeBackAsTheyAre) {
